When listening on a host with several addresses fails, `error()` gives the reason for whichever address was tried last. If the port is already taken on one address and the next address does not exist on this machine, the operator is told that the address is unavailable and never learns about the port conflict. `Listen` also returns true when the bound port cannot be determined, leaving `port()` at -1. Please make the reported error favour the more useful reason in such cases, and count an address whose port cannot be determined as failed.

`Listen` walks the addresses that the lookup returns and stops at the first one that binds and listens. Each failure, whether from `socket`, `bind` or `listen`, simply assigns `errno` to `error_`, so the last failing entry decides what the caller reads. That is fine for one address, but a host name can resolve to several, and their failures are not equally informative. `EADDRNOTAVAIL` and `EAFNOSUPPORT` only say that this machine lacks the address or its whole family. `EADDRINUSE` or `EACCES` names something the operator can act on.

Take a host that resolves to 127.0.0.1 and then ::1, with the requested port already in use on 127.0.0.1 and no IPv6 loopback address configured. Today `error_` starts as `EADDRNOTAVAIL`, becomes `EADDRINUSE` after the first entry, and is then overwritten with `EADDRNOTAVAIL` by the second. The operator goes looking for a wrong host name when the real cause is another process on the port. This order is probably common, because resolvers tend to sort addresses that the machine cannot use to the end.

The second weakness comes after the loop. `port_ = BoundPort(fd_)` runs once an entry has been chosen, and its result is not checked. `BoundPort` returns -1 when `getsockname` fails, yet `Listen` clears `error_` and returns true. With a requested port of 0 that is a server listening on a port nobody can learn, and the header promises -1 only until `Listen` has succeeded. The HTTP front end tests the boolean result of `Listen`, so a false there is something it already has to deal with.

For the error choice I compare the earlier and later values in a small function, `MoreTellingError`. The later one wins, as it does now, unless it only reports a missing address and the earlier one says more. In the example the second entry then leaves `EADDRINUSE` in place. With the two addresses in the opposite order the result is `EADDRINUSE` both before and after the change. The initial `EADDRNOTAVAIL` needs no special case: it counts as a missing address itself, so the first real failure of any kind replaces it, and it still stands when the lookup yields no entries.

Keeping the first error instead of the last would be simpler, but it only moves the problem: a missing address tried first would then hide a port conflict on the second. A full ranking of `errno` values would be harder to justify, since I see no clear order between, say, `EACCES` and `EADDRINUSE`. Two informative errors therefore keep today's rule that the later one is reported.

For the port, I move the `BoundPort` call into the loop, so that an unreadable port is one more way for an entry to fail: the descriptor is closed, the error is weighed like the others and the next address gets its turn. This needs `errno` to be meaningful whenever `BoundPort` returns -1. `getsockname` sets it on failure, and for a family other than IPv4 or IPv6 the function now sets `EAFNOSUPPORT` itself. Returning false straight after the loop would also be honest, but it would give up while untried addresses remain.

The entry's success can then be judged by `port_` alone. It has to be -1 when the loop starts, which holds because `Close` resets it together with `fd_`, and both start at -1. A failed entry leaves it at -1, so `port()` cannot show a stale number after a failure. `errno` has to be read before `::close(fd)`, which could overwrite it, and the comments that speak of the last failing entry need to follow the new rule.

Tests can hold a port on 127.0.0.1 with one listener and check that a second `Listen` there returns false with `EADDRINUSE` and `port()` at -1, and that port 0 gives a positive port and an `error()` of 0. The mixed case needs a name with both kinds of address, which depends on the machine's resolver setup, so it belongs in a test only where that setup is controlled. A `getsockname` failure is hard to provoke from outside, and I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
- * Wraps a TCP listening descriptor. Listen resolves the host, tries each address until one binds
- * and listens, and records the bound port. AcceptConnection polls first, so the wait has a limit,
- * then accepts and turns passing accept errors into kNone. WaitForAny polls several listeners and
- * picks a ready one round-robin. A negative fd_ means closed.
+ * Wraps a TCP listening descriptor. Listen resolves the host, tries each address until one binds,
+ * listens and tells its port, and records that port, or the most telling error when none does.
+ * AcceptConnection polls first, so the wait has a limit, then accepts and turns passing accept
+ * errors into kNone. WaitForAny polls several listeners and picks a ready one round-robin. A
+ * negative fd_ means closed.
  */
 #include "platform/listening_socket.h"
 
@@ -25,7 +26,7 @@
 constexpr int kOutOfDescriptorsPauseMillis = 10;
 
 // Asks the kernel for the bound address, so that a port of 0 in Listen reports the port actually
-// picked; -1 on failure or for other families.
+// picked; -1 with errno set on failure or for other families.
 int BoundPort(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -36,7 +37,19 @@
   if (address.ss_family == AF_INET6) {
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   }
+  errno = EAFNOSUPPORT;
   return -1;
+}
+
+// True when `error` only says that this machine lacks an address or its whole family.
+bool IsMissingAddress(int error) {
+  return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Of the errors of two addresses tried in turn, the one to report: the later, unless it only says
+// that its address is missing here and the earlier says more, such as EADDRINUSE.
+int MoreTellingError(int earlier, int later) {
+  return IsMissingAddress(later) && !IsMissingAddress(earlier) ? earlier : later;
 }
 
 }  // namespace
@@ -59,13 +72,13 @@
     error_ = status == EAI_SYSTEM ? errno : EADDRNOTAVAIL;
     return false;
   }
-  // Stays EADDRNOTAVAIL when the lookup gave no entries; otherwise it holds the errno of the last
-  // entry that failed.
+  // Stays EADDRNOTAVAIL when the lookup gave no entries; otherwise it holds the most telling errno
+  // of the entries that failed.
   error_ = EADDRNOTAVAIL;
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
     if (fd < 0) {
-      error_ = errno;
+      error_ = MoreTellingError(error_, errno);
       continue;
     }
     int on = 1;
@@ -75,17 +88,22 @@
       int off = 0;
       ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
+    // port_ is -1 here and stays so when any step fails. A listener whose port cannot be told is of
+    // no use to a caller that asked for port 0, so that counts as a failure of the entry too.
     if (::bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(fd, queue_length) == 0) {
+      port_ = BoundPort(fd);
+    }
+    if (port_ >= 0) {
       fd_ = fd;
       break;
     }
-    error_ = errno;
+    // Read before the close, which may change errno.
+    error_ = MoreTellingError(error_, errno);
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  // The Close at the top reset fd_, so it is still -1 when no entry bound.
+  // The Close at the top reset fd_, so it is still -1 when every entry failed.
   if (fd_ < 0) return false;
-  port_ = BoundPort(fd_);
   error_ = 0;
   return true;
 }
